With KAVIX_VERBOSE set, measured planning of a one-dimensional transform prints each kernel row's name, table and code, but never says how fast anything ran or what was chosen. Someone tuning for a machine sees which rows were tried and learns nothing from the output about why one won.

Please make the verbose output show, for every stage map that is timed, its best time per run in microseconds, and mark the times that became the fastest so far. End with a line naming the chosen row, map and time. The choice itself and non-verbose planning must stay as they are.

In verbose mode, kavix_measure_variant starts a line with the row name and its table and code numbers, followed by a tab. The loop over the stage maps then times each candidate, but it acts only on the boolean from time_candidate, storing map, table_kind and variant when that is true. The measurements are already being paid for, yet their values never reach the person who asked for planning progress. The public header says that the two-dimensional planner prints the time of each timed candidate under the same flag, so the one-dimensional planner is the odd one out.

The cause is that time_candidate keeps the candidate's fastest timing in own_best, a local variable, and returns only fastest. I want both facts, so I let it return a small struct, candidate_timing, with the two fields. Reading last_ticks after the call would be wrong, because that variable holds the latest timing, which need not be the candidate's best. Reading best_ticks would also be wrong for a slower candidate, because it belongs to the overall leader. A separate timing just for display would cost more planning time and could disagree with the figure the choice rests on.

A raw tick count is not useful to a reader. One timing covers kavix_measure_repeats(n) runs, and the length of a tick depends on the platform. I therefore divide by platform_tick_frequency() and by the repeat count, and print microseconds per run with three decimals. That resolves a nanosecond, which is enough for short transforms, and it stays readable for long ones. Every candidate of a plan has the same n, so the printed figures rank exactly as the ticks do, apart from rounding.

Take n = 4096, where the repeat count is 2, and suppose the counter runs at 1,000,000,000 ticks per second. The best so far is 60000 ticks, and map 3 of the current row gives timings of 52000, 48000 and 49000 ticks. Today time_candidate returns true, the plan records map 3, and nothing about it is printed. With the new lines it returns true together with 48000, and the row's line gains " map3=24.000us*". If the best timing were 70000 instead, the map would not be recorded and its entry would read " map3=35.000us", without the star. For n = 16 the repeat count is 512, so 10240 ticks become 0.020us.

The star means fastest so far, not the final winner, because later rows can still beat it. The last star in the whole output is in fact the choice, but making a reader search for it is awkward. kavix_plan_dft_1d_measure therefore prints one closing line once all rows have been visited. It uses variant_table[p->variant].name, since the index passed as code is what ends up in p->variant, and it converts best_ticks in the same way. I guard it with best_ticks >= 0, because the reset sets a negative value and a plan with no timed candidate has no choice to report.

A map that declines, or whose stages cannot be built for the row, reaches the continue before any timing, so it gets no entry. Since each entry carries its map number, a gap is unambiguous and I need no placeholder.

Printing must not disturb what is measured. The entry is written after time_candidate has returned, so it falls outside every timed interval, and the next candidate begins with an untimed run that brings its data back into cache. The timing loop keeps its tick reads and comparisons, so a scripted tick source is consumed exactly as before. Without kavix_verbose neither print function is called.

A test can install a scripted tick source, plan with KAVIX_VERBOSE and capture standard output. It should pin that a timed map shows its own fastest timing rather than its last one, that a slower map has no star, and that the closing line agrees with the plan's map and variant. Expected times have to be computed from platform_tick_frequency(), because the replaced source does not change that frequency. Any existing check that compares the verbose text exactly still has to be looked for.

@@ -34,9 +34,14 @@
 constexpr int timings_per_contender = 3;
 bool is_contender(std::int64_t own_best) { return own_best <= best_ticks + best_ticks / 4; }
 
-// Times the plan as it stands; true when one of its timings is the fastest
-// so far.
-bool time_candidate(plan_1d *p) {
+// What the timings of one candidate found.
+struct candidate_timing {
+    bool fastest;           // one of them is the fastest so far
+    std::int64_t own_best;  // the fastest of them, in ticks
+};
+
+// Times the plan as it stands.
+candidate_timing time_candidate(plan_1d *p) {
     const int repeats = kavix_measure_repeats(p->n);
     bool fastest = false;
     std::int64_t own_best = -1;
@@ -45,7 +50,25 @@
         fastest = timed_runs(p, repeats) || fastest;
         if (own_best < 0 || last_ticks < own_best) own_best = last_ticks;
     }
-    return fastest;
+    return {fastest, own_best};
+}
+
+// Microseconds per run of a plan of length n when one timing took `ticks`.
+double microseconds_per_run(std::int64_t ticks, int n) {
+    const double ticks_per_second = static_cast<double>(platform_tick_frequency());
+    return 1e6 * static_cast<double>(ticks) / ticks_per_second / kavix_measure_repeats(n);
+}
+
+// Verbose entry of one timed map; a star marks the fastest so far.
+void print_timing(int map, const candidate_timing &timing, int n) {
+    std::printf(" map%d=%.3fus%s", map, microseconds_per_run(timing.own_best, n),
+                timing.fastest ? "*" : "");
+}
+
+// Verbose closing line of measured planning: the row and map it settled on.
+void print_choice(const plan_1d *p) {
+    std::printf("chosen: %s [table=%d,code=%d] map%d=%.3fus\n", variant_table[p->variant].name,
+                p->table_kind, p->variant, p->map, microseconds_per_run(best_ticks, p->n));
 }
 
 // First row of `table` named `name` that the plan may run, or -1.
@@ -80,11 +103,14 @@
 
 void kavix_measure_variant(plan_1d *p, const slot_table *r4, const slot_table *r8, int kind,
                            int code, const char *name) {
+    // Verbose planning prints one line per row, with an entry for each map timed.
     if (kavix_verbose) std::printf("%16s [table=%ld,code=%ld]\t", name, long{kind}, long{code});
     for (int map = 0; map < stage_map_count; ++map) {
         if (stage_maps[map](p, p->log2n) < 0 || !kavix_build_stages(p, r4, r8)) continue;
         p->run(p, p->in, p->out);  // untimed: brings arrays, stages and table into cache
-        if (time_candidate(p)) {
+        const candidate_timing timing = time_candidate(p);
+        if (kavix_verbose) print_timing(map, timing, p->n);
+        if (timing.fastest) {
             p->map = map;
             p->table_kind = kind;
             p->variant = code;
@@ -99,6 +125,8 @@
         kavix_measure_variant(p, row_r4(row, p->sign), row_r8(row, p->sign), row.table_kind,
                               code, row.name);
     });
+    // best_ticks is still negative when no candidate was timed.
+    if (kavix_verbose && best_ticks >= 0) print_choice(p);
 }
 
 bool kavix_plan_dft_1d_estimate_from(const kernel_variant *table, plan_1d *p) {
